Several checks in the building tariffs tests pass even when the save they describe goes wrong. The stored tariff is read in a way that hides an old row left beside the new one. The test for untouched cells would also pass if an untouched tariff were written again with its own value. Tighten the tests of saving, retrying after a refused row, cancelling after a partial save and switching building. They should notice leftover rows, needless writes and tariffs stored for the wrong facility or building. The tests must still pass with the program as it is.

The weak point is `Stored`, the helper that reads a tariff back by SQL. It selects `MAX(R1)` for one organization, building and facility, and `COALESCE` turns a missing row into "none". An aggregate like `MAX` always returns one value, so the helper cannot tell one stored row from two. A save is supposed to replace a tariff, and a surviving old row is exactly the mistake that a replacing save can make.

In `editInCommaLocaleAndSave`, facility 3 goes from 1.5 to 12.5. Suppose a save inserted the new row and left the old one. The table would then hold 1.5 and 12.5, `MAX` would return "12.5000", and the check would pass. The flaw shows only when the tariff falls: with 4.47 replaced by 0, a leftover row would give "4.4700" and the zero test would fail. Whether the error is caught therefore depends on the direction of the change, which no test intends.

I replace `MAX(R1)` with `GROUP_CONCAT(R1 ORDER BY R1)`. With one row the text is the same as today, "12.5000", so the existing expectations keep their form. With the leftover row it becomes "1.5000,12.5000", which matches no expected string. Over no rows `GROUP_CONCAT` gives NULL just as `MAX` does, so "none" still works for a facility without a tariff. A unique key on the table may already rule out such duplicates, but a test helper should not rely on that silently.

The second weakness is in `zeroIsStoredAndUntouchedCellsWriteNothing`. Its name promises that an untouched cell writes nothing, yet for facility 19 the test only reads "0.1234" after the save. If the save deleted that row and inserted it again with the same value, the result would be "0.1234" as well. The value alone cannot show that no write happened.

The monitor can show it. `editInCommaLocaleAndSave` already takes the difference of `sectionCount` around the save and expects 1 for one changed row. The same measurement fits the zero test, where only facility 5 is typed into: one statement is right, and a rewrite of facility 19 would make it two. I also check `AChanged` on both rows before saving, so a failure tells whether the mark or the save loop is at fault.

Since the count is now needed in several tests, I put it in a small helper, `StatementsSent`. There is one trap: the SQL read-backs go through the same data module and are logged too. The difference has to be taken directly after the save and before any call that reads the table, and I say so in the comment on the helper.

The third gap is that `Stored` looks only where the test points it. If a save also wrote the sum of a group, such as 14.75 for facility 2, or stored a row under another organization, no read of facility 3 would notice. I add `StoredAll`, which lists every tariff of a building as "facility=tariff" texts in facility order. It deliberately does not filter by organization. The rows of both buildings are deleted by `HOUSEGUID` alone before each test, as far as I know, so the list is predictable. I considered a plain row count, but a count says only that something is wrong, while the list shows which row it is.

For the first save the expected list is "3=12.5000 4=2.2500 5=4.4700 13=10.0000 19=0.1234". These are the five tariffs the tests start from, with only facility 3 changed. After the zero test it is the same list with 3 at 1.5000 and 5 at 0.0000, which also confirms that zero is kept as a row.

`saveStopsAtTheFailingRow` says in a comment that the second save writes the rows still marked changed, but it does not check that the row already saved is left alone. Facility 3 would read "5.0000" whether it was written once or twice. Three rows were changed and one was saved before the refusal, so the retry must send two statements. I expect exactly 2, in both data rows, because the refused facility and facility 19 are each written once. I also check that the retry raises no further message box, so the history still holds one.

In `cancelAfterAPartialSaveShowsWhatIsStored` the sums are compared only with values computed from the model. The test never reads the refused facility from the table. I add the list there, with 3 at 5.0000 and 4 at 2.2500, so that the name of the test is really covered. The nearer group, facility 2, gets a value check as well: 5 + 2.25 = 7.25. Until now only its bold mark was checked, and a wrong sum there would have gone unnoticed.

`switchBuildingWithUnsavedChanges` has the most telling omission. A save that ran with the building just picked would write the 7 to B. For the answer yes, A would then fail the check, but a save that wrote to both buildings would pass the stored check on A. Since B starts without tariffs, `StoredAll(guidB)` must be "none" for all three answers. For A the list carries the expected value of facility 3, 7.0000 or 1.5000, and the four others as they were.

No existing check is dropped or loosened, and the tests keep their own setup and order. The new expectations follow from the tariffs the tests start with, from the rule that one changed row means one statement, and from the values already checked. What remains to be confirmed is that `facility_id` is a plain integer column, which is probably so since it is compared with a `%d` argument; the facility order and the text form in the lists depend on it.

@@ -37,12 +37,27 @@
     QString guidA;
     QString guidB;
 
-    // Reads the tariff stored for this organization, building and facility as text. MAX over no
-    // rows gives NULL, so COALESCE turns an absent row into "none"; a present one comes back in
-    // the server's four-decimal form, e.g. "1.5000".
+    // The number of statements sent through the monitor so far; the difference around a save shows
+    // how many it issued. Stored and StoredAll send statements too, so a test takes the difference
+    // before it reads the table.
+    int StatementsSent() { return db->dm().monitor().sectionCount(); }
+
+    // Reads every tariff stored for a building, under whatever organization, as "facility=tariff"
+    // texts in facility order, e.g. "3=1.5000 4=2.2500"; "none" when there is no tariff. It shows
+    // rows that a save should not have written, such as the sum of a group.
+    QString StoredAll(const QString& guid) {
+        return GetSQLStrFmt("SELECT COALESCE(GROUP_CONCAT(CONCAT(facility_id, '=', R1) ORDER BY "
+                            "facility_id, R1 SEPARATOR ' '), 'none') FROM Rates WHERE HOUSEGUID = %s",
+                            {StrToSQL(guid)});
+    }
+
+    // Reads the tariff stored for this organization, building and facility as text, in the server's
+    // four-decimal form, e.g. "1.5000". GROUP_CONCAT keeps every row, so an old tariff left beside
+    // the new one reads "1.5000,12.5000" and fails the comparison. Over no rows it gives NULL, which
+    // COALESCE turns into "none".
     QString Stored(const QString& guid, int facility) {
-        return GetSQLStrFmt("SELECT COALESCE(MAX(R1), 'none') FROM Rates WHERE org_UO_inn = %s AND "
-                            "HOUSEGUID = %s AND facility_id = %d",
+        return GetSQLStrFmt("SELECT COALESCE(GROUP_CONCAT(R1 ORDER BY R1), 'none') FROM Rates WHERE "
+                            "org_UO_inn = %s AND HOUSEGUID = %s AND facility_id = %d",
                             {StrToSQL(inn), StrToSQL(guid), facility});
     }
     // A fresh session per test, opened on building A; tests that switch building set its pick
@@ -140,12 +155,12 @@
         QVERIFY(!m->OnIsBold(*Facility(m, 1), 0));
         QVERIFY(w.form.UnSaved());
 
-        // sectionCount counts the statements sent through the monitor, so the difference shows how
-        // many the save issued.
-        const int before = db->dm().monitor().sectionCount();
-        w.Trigger(w.form.actSave());
-        QCOMPARE(db->dm().monitor().sectionCount() - before, 1); // one row: one statement
+        const int before = StatementsSent();
+        w.Trigger(w.form.actSave());
+        QCOMPARE(StatementsSent() - before, 1); // one row: one statement
         QCOMPARE(Stored(guidA, 3), QStringLiteral("12.5000"));
+        // The other tariffs are as init stored them, and the changed sums of 1 and 2 are not stored.
+        QCOMPARE(StoredAll(guidA), QStringLiteral("3=12.5000 4=2.2500 5=4.4700 13=10.0000 19=0.1234"));
         QVERIFY(!w.form.UnSaved());
         QVERIFY(!m->OnIsBold(*Facility(m, 1), ColTariff));
 
@@ -209,9 +224,16 @@
         QVERIFY(!grid->EditNode(Facility(m, 18), ColTariff));
 
         QVERIFY(TypeIntoCell(grid, Facility(m, 5), ColTariff, "0"));
-        w.Trigger(w.form.actSave());
+        QVERIFY(Facility(m, 5)->Rec<TRateRec>().AChanged);
+        QVERIFY(!Facility(m, 19)->Rec<TRateRec>().AChanged);
+        // Facility 19 written again with its own value would read the same afterwards; only the
+        // number of statements tells that it was left alone.
+        const int before = StatementsSent();
+        w.Trigger(w.form.actSave());
+        QCOMPARE(StatementsSent() - before, 1);
         QCOMPARE(Stored(guidA, 5), QStringLiteral("0.0000"));
         QCOMPARE(Stored(guidA, 19), QStringLiteral("0.1234"));
+        QCOMPARE(StoredAll(guidA), QStringLiteral("3=1.5000 4=2.2500 5=0.0000 13=10.0000 19=0.1234"));
     }
 
     // A statement failing midway: rows before it keep their saved state, the failing row keeps its
@@ -249,9 +271,14 @@
         QVERIFY(Facility(m, failing)->Rec<TRateRec>().AChanged);
         QVERIFY(Facility(m, 19)->Rec<TRateRec>().AChanged);
         QVERIFY(w.form.UnSaved());
-        // Once the trap is gone, a second save writes the rows still marked changed.
+        // Once the trap is gone, a second save writes the two rows still marked changed, and not
+        // facility 3 again, which the first save stored.
         StopFailingInserts(*db, "Rates");
-        w.Trigger(w.form.actSave());
+        const int before = StatementsSent();
+        w.Trigger(w.form.actSave());
+        QCOMPARE(StatementsSent() - before, 2);
+        QCOMPARE(MessageSeam::history().size(), 1); // no further error box
+        QCOMPARE(Stored(guidA, 3), QStringLiteral("5.0000"));
         QCOMPARE(Stored(guidA, failing), QStringLiteral("5.0000"));
         QCOMPARE(Stored(guidA, 19), QStringLiteral("5.0000"));
         QVERIFY(!w.form.UnSaved());
@@ -279,6 +306,10 @@
         // Facility 4's refused 7 is replaced by its loaded 2.25.
         QCOMPARE(Facility(m, 4)->Rec<TRateRec>().AR1, Currency::fromDouble(2.25));
         QCOMPARE(Facility(m, 1)->Rec<TRateRec>().AR1, total - old3 + Currency::fromDouble(5));
+        // Facility 2 holds 3 and 4: 5 + 2.25 = 7.25.
+        QCOMPARE(Facility(m, 2)->Rec<TRateRec>().AR1, Currency::fromDouble(7.25));
+        // The table holds the tariffs that these sums add up.
+        QCOMPARE(StoredAll(guidA), QStringLiteral("3=5.0000 4=2.2500 5=4.4700 13=10.0000 19=0.1234"));
         QVERIFY(!m->OnIsBold(*Facility(m, 1), ColTariff));
         QVERIFY(!m->OnIsBold(*Facility(m, 2), ColTariff));
     }
@@ -308,6 +339,10 @@
         QCOMPARE(MessageSeam::history().size(), 1);
         QVERIFY(MessageSeam::history().first().text.startsWith("Сохранить изменения \r\n"));
         QCOMPARE(Stored(guidA, 3), stored);
+        // Only facility 3 of A may have changed; whatever the answer, nothing is written for B.
+        QCOMPARE(StoredAll(guidA),
+                 QStringLiteral("3=%1 4=2.2500 5=4.4700 13=10.0000 19=0.1234").arg(stored));
+        QCOMPARE(StoredAll(guidB), QStringLiteral("none"));
         QCOMPARE(w.form.CurrBuild().AHOUSEGUID, switched ? guidB : guidA);
         // The session's current building follows the window, so it changes only when the switch
         // happens.
